A run started without --seed draws from a generator that seeds itself from the clock, and nothing says which seed that was. When such a run goes wrong, nobody can play the same draws again, which hurts most for scripted runs left unattended. The trace should name the seed and give a shell command that starts the run again with it. The same command should appear on standard error when a run that got as far as its message loop fails, or when a signal stops a scripted or headless run. Exit statuses stay as they are.

The present code touches the random generator in one place: if options.seed holds a value, it calls SeedRandomGenerator with it, and otherwise it does nothing. As CRandom documents, an unseeded generator then takes a seed from the clock just before its first draw. That seed stays inside the generator, so neither the trace header nor any message of RunProgram can name it.

This matters most for scripted runs. A script taps at fixed places, and what lies under those places depends on the deal, so a script that fails for one seed can pass for the next. The failure is reported through script.HadError() and becomes EXIT_USAGE, but the one number needed to see the same deal again is lost when the process ends.

The clock seed therefore has to be chosen here, where it can still be told. CRandom::TimeSeed() is public and static, and it is documented as the same kind of clock value, so I can call it and pass the result to SeedRandomGenerator. A run without --seed still differs from one start to the next. The only shift is that the clock is read during the start and not at the first draw.

One alternative is to let the generator seed itself and ask it afterwards, but CRandom offers only IsSeeded() and no way to read the seed back. Another is a fixed default seed for headless runs, which would make them repeatable at once. It would also quietly reduce every unattended run to a single deal, so I leave the default alone.

If some code in the same process, such as a test harness, has seeded the generator before it calls RunProgram without --seed, reseeding would throw its choice away. The present lines respect that choice by doing nothing, so SeedRun checks ProgramRandom().IsSeeded() and returns an empty optional in that case. The seed is then unknown, so no command is made and nothing is printed. That is better than printing a command that is wrong.

A bare seed is less useful than a command that can be pasted, because the options matter as much as the draws do. RepeatCommand rebuilds the command from argv and puts --seed with its number directly after the program name, and only when the user gave no seed. Placing it first avoids any question of how the parser treats what follows the user's last argument. When the user did pass --seed, the arguments already contain it and are repeated as they stand.

Relative paths are the next trap. A script named deals.txt, or a program started as ./jadewick, means something only in the folder where the run began, so the command starts with a cd to that folder. I use the error_code form of std::filesystem::current_path, because a working folder that has been deleted must not stop the game from starting. In that case the cd part is simply left out.

Arguments need quoting, or a path with a space would fall apart when pasted. QuoteForShell leaves an argument alone when it consists of letters, digits and a short list of harmless punctuation, and otherwise wraps it in single quotes. A single quote inside becomes the usual close, escaped quote, reopen sequence. An empty argument becomes a pair of quotes, since otherwise it would vanish from the command.

Take a run in /work started as ./jadewick --headless --script deals.txt, and suppose the clock gives 305419896. Today the trace header goes from the machine name to the PIXEL size and says nothing of the draws. With the new lines it continues with "Random seed: 305419896" and then the command cd /work && ./jadewick --seed 305419896 --headless --script deals.txt. If the script is called my deal's.txt instead, that argument comes out as 'my deal'\''s.txt', which a POSIX shell reads back as the same name.

A script of "-" comes from standard input, and no command line can bring that text back. The command then ends in a shell comment saying that it needs the same standard input. It can still be pasted, and it does not promise more than it can do. More generally, the command repeats the options and the draws, not the player's files: a saved game that changed in between can still make the second run differ.

The trace alone is not enough, because Trace discards its lines unless tracing was switched on, and whoever started an unattended run may not have thought of that. So a run that fails also prints the command on standard error, just before the exit status is worked out. The condition is that stage has reached RunStage::Ended and that hr is a failure or script.HadError() is true. A start that fails before the message loop prints no command, since the draws are hardly the cause there.

A script that hangs is a separate case. Whoever watches it will probably send a signal, and the handler then interrupts the script and posts WM_CLOSE, so the run can end with S_OK and look complete. I add an atomic flag, interrupted, which the handler sets in the Running case before it posts the close message. It has to be atomic because the handler runs on the watch's own thread, and it is declared before the watch so that it outlives it. For a run that is scripted or headless, this flag also leads to the command being printed. The exit status is unchanged, because callers may rely on it.

Somebody playing in a window whose session ends with SIGTERM has no use for such a line, so the signal case depends on a bool called driven. It has exactly the condition that already decides whether the script becomes the idle source, and naming it once keeps the two uses from drifting apart.

A test should run the same script twice, the second time with the command taken from the first trace, and compare the shots, starting from the same user files. It should also check that a failing shot puts the command on standard error while the status remains EXIT_USAGE, and that a successful run prints no such line there. Further cases worth pinning are a given --seed appearing once in the command, a script path with a space and a quote, and a headless run stopped by SIGTERM that names its command and ends with the status it has now.

@@ -13,8 +13,15 @@
 #include "platform/headless/CScriptDriver.h"
 #include "platform/headless/WaveRecorder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/utsname.h>
 
 namespace {
@@ -64,6 +71,65 @@
     return Failed(hr) ? EXIT_START_FAILED : EXIT_OK;
 }
 
+// Seeds the run's random draws with --seed, or else from the clock: here and
+// not at the first draw, so that the seed can be told. Nothing when a caller
+// in this process seeded the generator before: its seed stays, unknown to us.
+std::optional<std::uint32_t> SeedRun(const ProgramOptions& options) {
+    if (options.seed) {
+        SeedRandomGenerator(*options.seed);
+        return options.seed;
+    }
+    if (ProgramRandom().IsSeeded())
+        return std::nullopt;
+    const std::uint32_t seed = CRandom::TimeSeed();
+    SeedRandomGenerator(seed);
+    return seed;
+}
+
+// Characters that need no quotes in an argument of a POSIX shell.
+bool IsPlainInShell(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           std::string_view("%+,-./:=@_").find(c) != std::string_view::npos;
+}
+
+// One argument as a POSIX shell reads it back: a plain one as it stands, any
+// other in single quotes.
+std::string QuoteForShell(std::string_view argument) {
+    if (!argument.empty() && std::all_of(argument.begin(), argument.end(), IsPlainInShell))
+        return std::string(argument);
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // A single quote cannot stand inside single quotes: close, escape, reopen.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The shell command that starts this run again with the same options and the
+// same random draws. The player's files are taken as they are by then.
+std::string RepeatCommand(const std::string& program, int argc, const char* const* argv,
+                          const ProgramOptions& options, std::uint32_t seed) {
+    std::string command;
+    // Relative paths among the arguments hold only in this folder.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    if (!ec)
+        command = "cd " + QuoteForShell(folder.string()) + " && ";
+    command += QuoteForShell(argc > 0 ? std::string_view(argv[0]) : std::string_view(program));
+    // Before the other arguments, so that none of them can change its meaning.
+    if (!options.seed)
+        command += " --seed " + std::to_string(seed);
+    for (int i = 1; i < argc; ++i)
+        command += " " + QuoteForShell(argv[i]);
+    if (options.script == "-")
+        command += " # needs the same standard input";
+    return command;
+}
+
 } // namespace
 
 int RunProgram(int argc, const char* const* argv, const WindowBackend& backend) {
@@ -73,13 +139,16 @@
     // afterwards it closes the window as the desktop does, and the exit path
     // writes the player's files.
     std::atomic<RunStage> stage{RunStage::Starting};
+    // Whether a signal, and not the script or the player, closed the window.
+    std::atomic<bool> interrupted{false};
     CScriptDriver script;
-    CSignalWatch signals([&stage, &script](int signal) {
+    CSignalWatch signals([&stage, &interrupted, &script](int signal) {
         switch (stage.load()) {
         case RunStage::Starting:
             CSignalWatch::EndAsTheSignalWould(signal);
         case RunStage::Running:
             Trace(u"Info: Signal %d: closing the main window\n", signal);
+            interrupted = true;
             script.Interrupt();
             (void)PostMessageTo(MAIN_WINDOW, WM_CLOSE);
             break;
@@ -116,8 +185,11 @@
         return EXIT_USAGE;
     }
 
-    if (options.seed)
-        SeedRandomGenerator(*options.seed);
+    // Driven by the script driver, with nobody at the window.
+    const bool driven = !options.script.empty() || options.headless;
+    const std::optional<std::uint32_t> seed = SeedRun(options);
+    // Empty when the seed is not known.
+    const std::string repeat = seed ? RepeatCommand(program, argc, argv, options, *seed) : std::string();
 
     std::unique_ptr<IScreen> screen;
     CHeadlessScreen* headless = nullptr;
@@ -144,6 +216,10 @@
     Trace(u"Info: %s started. Compiled for version %d\n", u"Jadewick CE", 420);
     Trace(u"Info: Machine name: %s\n", MachineName());
     Trace(u"Info: PIXEL size: %d\n", 2);
+    if (seed) {
+        Trace(u"Info: Random seed: %u\n", *seed);
+        Trace(u"Info: To repeat this run: %s\n", repeat);
+    }
 
     CInstanceLock lock;
     bool raised = false;
@@ -171,7 +247,7 @@
         if (lock.IsHeld() && Failed(lock.Listen([] { (void)PostMessageTo(MAIN_WINDOW, WM_RAISE_WINDOW); })))
             Trace(u"Warning: RunProgram: another start cannot raise this window\n");
         // A headless run without a script is an empty one: start, settle, close.
-        if (!options.script.empty() || options.headless) {
+        if (driven) {
             // What the screen shows: the headless screen keeps what was presented;
             // a window shows the output image once the frame is presented.
             CDisplay* display = theApp.GetDisplay();
@@ -196,6 +272,13 @@
         ShowMessageBox(u"Error! Out of memory", u"Error", MB_OK);
     else if (hr == E_FAIL)
         ShowMessageBox(u"Unexpected error!", u"Error", MB_OK);
+    // A run that failed says how to see it again, trace or no trace. So does a
+    // driven one that a signal stopped: it may have hung, and its status does
+    // not tell.
+    const bool failed = Failed(hr) || script.HadError();
+    const bool stopped = driven && interrupted.load();
+    if (stage.load() == RunStage::Ended && (failed || stopped) && !repeat.empty())
+        std::fprintf(stderr, "%s: to repeat this run: %s\n", program.c_str(), repeat.c_str());
     if (Succeeded(hr) && script.HadError())
         return EXIT_USAGE;
     return ExitStatusFor(Failed(hr) ? hr : S_OK);
